When a bookmark cannot be made, the error says there is no file at the path, whatever the cause. A directory, a pipe, a link whose target is gone, a folder without search permission and a working directory that cannot be determined all give the same text. That sends people looking for a missing file when the file or folder is there. The message should state the actual cause, also when a stale bookmark is resolved. A path with nothing there keeps today's text, failures stay BookmarkError, and inspecting keeps its results, with an unreachable file still stale.

The problem starts in identityOf. It makes one stat call and returns std::nullopt both when stat fails and when the path names something that is not a regular file. The value of errno is dropped at that point, and so is the mode that would tell a directory from a pipe. After the return, no caller can know which of these cases occurred.

createBookmark then adds one more cause to the same empty result. If fs::absolute reports an error, the identity is set to std::nullopt as well, and the existing comment says openly that this ends in the same throw as a missing file. The single message is "No file to bookmark at" followed by the quoted path. That is true for a missing file, but it is misleading for a directory or for a file behind a folder that the process may not search.

Take the directory "/media/clips" as a first example. Under the present lines stat succeeds, S_ISREG is false, and the caller reads: No file to bookmark at "/media/clips". Under the new lines the mode is recognised by S_ISDIR, and the caller reads: Cannot bookmark "/media/clips": it is a directory. The exception type is BookmarkError in both cases.

The second example is "/media/locked/a.mov", where the folder "locked" denies search permission. stat fails with EACCES, and today the text claims that there is no file. With the change the text becomes: Cannot reach "/media/locked/a.mov": Permission denied. The last part is the system's own message for the error code, so its exact wording belongs to the C library. The user now knows to correct permissions instead of searching for a lost recording.

I therefore replace the optional identity with a small result that carries an outcome, the identity and an error code. The alternative is to let identityOf throw a BookmarkError with the right text itself. That does not fit, because inspectBookmark uses the same look at the file and must turn a missing file into a stale result, not into an exception. Returning the outcome lets each caller decide what it means.

The classification of stat failures needs care. ENOENT means that a component is missing, and ENOTDIR means that something used as a folder in the path is not one, so in both cases nothing is at the path. These two keep the present wording. Any other code, such as EACCES, ELOOP or ENAMETOOLONG, says nothing about whether the file exists, so it becomes the unreachable outcome with the code kept for the message.

A dangling symbolic link is the awkward case inside ENOENT. stat follows links, so it reports the missing target, although a directory listing still displays the link. A second call to lstat looks at the link itself, and if it is a link the message says that it points to no file. This call runs only after stat has failed with one of the two codes, so an ordinary file still costs one stat call. I copy errno before that call, because lstat may overwrite it.

The failure of fs::absolute gets its own throw before the file is examined. It can happen for a relative path when the working directory has been deleted, and then there is no absolute path to look at. The message names the path as the caller gave it and adds the reason from the std::error_code. An empty path probably also ends here with the standard library in use, and it is still refused with a BookmarkError.

inspectBookmark keeps its results. The bookmark is stale when the outcome is anything but a regular file, or when the identities differ, which is the same condition as the present test on the optional. An unreachable file therefore still counts as stale. I considered throwing there, but the header documents BookmarkError from inspection only for data that is not a bookmark, and Resolution has a single flag. A comment records this choice.

resolveBookmark needs no new logic. For a stale result it already calls createBookmark with the resolved path, so the more precise message reaches its caller through that call. If "/media/a.mov" has been replaced by a directory, resolving fails today with the claim that no file is there, and afterwards it says that the path is a directory. Since creating looks at the path again, the message describes the state at that second look, which is the later and more useful one.

The compatibility risk is limited to message text. The existing tests expect BookmarkError for a missing file and for a directory, and they check the type rather than the words, so they continue to hold. Code that compares the old text for a directory would notice the difference, and I think such code is unlikely. The bookmark bytes are not affected, because encode still receives the same absolute path and the same FileIdentity. The opening comment names identityOf twice and has to follow the new name.

A test should pin the message for each cause that a temporary directory can produce: a missing path keeps the old text, a directory is called a directory, and a link to a removed file is called a link that points to no file. A link that points to itself is a good way to reach the unreachable outcome, since stat then fails with ELOOP even for a privileged user, whereas a permission test can pass unexpectedly when it runs as root. It is also worth checking that inspecting a bookmark reports stale after its file has been replaced by a directory or by such a looping link, and that resolving it throws BookmarkError with the matching cause.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's path and stat identity into a small JSON byte string and back, and compares the
- * recorded identity with what the path names now. Creating runs identityOf and encode, then stores
- * the bytes; inspecting runs decode and identityOf and touches no member; resolving inspects first
+ * recorded identity with what the path names now. Creating runs examine and encode, then stores
+ * the bytes; inspecting runs decode and examine and touches no member; resolving inspects first
  * and creates again only for a stale result. The bookmark map and the set of accessed paths share
  * one mutex, taken after the stat or access call has finished.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -36,12 +37,50 @@
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-// The identity of the regular file `path` names now (links followed); nothing when it names none.
-std::optional<FileIdentity> identityOf(const fs::path& path) {
+// What a path names. `unreachable` means the system could not tell, so a file may well be there.
+enum class Outcome { regularFile, nothing, danglingLink, directory, specialFile, unreachable };
+
+struct Finding {
+    Outcome outcome = Outcome::nothing;
+    FileIdentity identity;  // meaningful for regularFile only
+    std::error_code error;  // set for unreachable only
+};
+
+// Looks at what `path` names now (links followed).
+Finding examine(const fs::path& path) {
+    Finding finding;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                        static_cast<std::uint64_t>(status.st_size)};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int code = errno;  // kept, as lstat may change errno
+        if (code != ENOENT && code != ENOTDIR) {
+            finding.outcome = Outcome::unreachable;
+            finding.error = std::error_code(code, std::generic_category());
+        } else if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            finding.outcome = Outcome::danglingLink;
+        }
+    } else if (S_ISREG(status.st_mode)) {
+        finding.outcome = Outcome::regularFile;
+        finding.identity =
+            FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+                         static_cast<std::uint64_t>(status.st_size)};
+    } else {
+        finding.outcome = S_ISDIR(status.st_mode) ? Outcome::directory : Outcome::specialFile;
+    }
+    return finding;
+}
+
+// The message for a path that cannot be bookmarked because of `finding`.
+std::string refusalText(const fs::path& url, const Finding& finding) {
+    const std::string name = "\"" + url.string() + "\"";
+    switch (finding.outcome) {
+        case Outcome::danglingLink: return "The link at " + name + " points to no file";
+        case Outcome::directory: return "Cannot bookmark " + name + ": it is a directory";
+        case Outcome::specialFile: return "Cannot bookmark " + name + ": it is not a regular file";
+        case Outcome::unreachable: return "Cannot reach " + name + ": " + finding.error.message();
+        case Outcome::regularFile:
+        case Outcome::nothing: break;
+    }
+    return "No file to bookmark at " + name;
 }
 
 // Unsigned identities travel as the signed 64-bit integers JSON holds, bit for bit.
@@ -86,11 +125,12 @@
 SecurityBookmarks::Bookmark SecurityBookmarks::createBookmark(const fs::path& url) {
     std::error_code error;
     const fs::path absolute = fs::absolute(url, error);
-    // A failure of fs::absolute leaves the identity empty, so it ends in the same throw as a
-    // missing file.
-    const std::optional<FileIdentity> identity = error ? std::nullopt : identityOf(absolute);
-    if (!identity) throw BookmarkError("No file to bookmark at \"" + url.string() + "\"");
-    Bookmark bookmark = encode(absolute, *identity);
+    // Happens for a relative path when the working directory is gone; there is nothing to examine.
+    if (error)
+        throw BookmarkError("Cannot make \"" + url.string() + "\" an absolute path: " + error.message());
+    const Finding found = examine(absolute);
+    if (found.outcome != Outcome::regularFile) throw BookmarkError(refusalText(url, found));
+    Bookmark bookmark = encode(absolute, found.identity);
     std::lock_guard lock(mutex_);
     // The key is the path as the caller gave it, while the bytes hold the absolute one: "a.mov"
     // bookmarked in /media is stored under "a.mov" and resolves to "/media/a.mov".
@@ -100,14 +140,16 @@
 
 SecurityBookmarks::Resolution SecurityBookmarks::inspectBookmark(const Bookmark& bookmark) {
     const auto [path, identity] = decode(bookmark);
-    const std::optional<FileIdentity> now = identityOf(path);
-    return {path, !now || *now != identity};
+    const Finding now = examine(path);
+    // An unreachable file counts as stale too: the recorded identity cannot be confirmed.
+    return {path, now.outcome != Outcome::regularFile || now.identity != identity};
 }
 
 fs::path SecurityBookmarks::resolveBookmark(const Bookmark& bookmark) {
     const Resolution resolution = inspectBookmark(bookmark);
     // The fresh bookmark is stored under the resolved absolute path. The caller receives only that
-    // path and finds the new bytes through storedBookmarks.
+    // path and finds the new bytes through storedBookmarks. When the path names no regular file,
+    // the error of createBookmark tells the caller why.
     if (resolution.isStale) createBookmark(resolution.url);
     return resolution.url;
 }
